The context bar tests leave the link between tool rights and copied submenus half checked. The file states what two of the five tool rights bring to "主操作菜单", and a mix-up among the other three would pass. The expected lines also shrink silently when the system menu lacks a tool submenu, so a vanished submenu looks correct. The rule that copying stops at direct items is tried on "台帐工具" alone. Please have the tests pin the submenu of each tool right, report a missing source submenu, and check the copying rule for all five submenus, including that the system menu stays unchanged.

The tests know five tool rights, held in `kAllToolRights`, and five tool submenus, spelled out as captions in the super user's row. What joins the two is a comment, and that comment names just two pairs: `CTRSelTool` brings "查询工具" and `CTRRepTool` brings "报表工具". For `CTRTableTool`, `CTRSumTool` and `CTRSubConEdit` the file says nothing about which submenu belongs to them.

That gap matters because of how the rows are chosen. The super user's row expects all five submenus, the row with two tool rights expects "查询工具" and "报表工具", and the last row expects none. Suppose the program exchanged the keys of "台帐工具" and "表单工具". A user with every right still gets all five, a user with neither key gets neither, and the two-right row is not touched. Every row passes although two rights open the wrong tools.

The second weakness sits in `toolMenuLines`. It builds the expected lines from the live menu, which is sensible, because the test then need not repeat the items of each submenu. But when `item` finds no submenu of a caption, the `if` around the loop body simply skips it. The expectation gets shorter without a word.

An example shows the effect. With the captions "查询工具" and "报表工具" and a system menu that has lost "查询工具", the present function returns the block of "报表工具" alone. A bar copied from that same menu lacks "查询工具" too, so the comparison succeeds. With the new lines the function still returns just the block of "报表工具", but it also records a failure that names "查询工具", and the test goes red for the right reason.

I put the pairing into data: a small `ToolRight` struct with a key and a caption, and the array `kToolRights` in the order the bar holds the copies. `kAllToolRights` is then derived from the array, so its name, its type and the order of its keys stay the same, and the tests that pass it to a user need no attention. The three pairs that were not written down follow from the order in which the keys and captions are listed, from the names, and from the comment's statement that each key decides on one submenu. I infer them rather than read them from the program, so the first run has to confirm them.

`toolCaptions` turns a list of rights into the captions to expect, walking the array and not the list it is given. The result is therefore always in bar order, however the rights are listed. For `CTRSelTool` and `CTRRepTool` it gives "查询工具" and "报表工具". The super user's row can use it with `kAllToolRights` instead of spelling the five captions a second time. I leave the two-right row with its literal captions, because it is a useful hand-written counterweight to the table.

The new test takes each right in two ways: alone, and left out of an otherwise full set. Alone, `CTRTableTool` must give the block of "台帐工具" followed by `kDesignBarTail`. Left out, the other four blocks must be there and "台帐工具" must not. The exchange described above fails at once, since the user with only `CTRTableTool` would find "表单工具" in the bar.

I considered all 32 combinations of the five rights and decided against them. Each combination needs a main window of its own, because the system menu is probably built for the user who is signed in when the window is made. Ten windows cover each right's presence and absence, and a fault that needs a particular trio of rights is hard to imagine when each key decides on one submenu.

Beside the full comparison I check directly whether the bar has the caption of the right under test, against `rights.contains(tool.key)`. That is partly redundant, but it gives a short message when a right brings the wrong submenu, where the comparison of whole descriptions prints a long list. The two `SCOPED_TRACE` lines name the right and the set held.

One detail of lifetime needs care. The user object lives inside the inner loop, while `gCurrUser` holds just its address. If the window outlived the loop pass, it would be destroyed at the next `show` with a user who is already gone. I therefore delete the window at the end of each pass, as the rebuild test in this file probably does in the same way; the guarded `m_window` then reads null, so nothing is deleted twice.

The copying test has the same narrowness as the rights rows. It puts a nested submenu with item 7778 under "台帐工具" alone and looks at the first control of the bar alone. A copy routine that treated another submenu differently would not be noticed. I loop over all five captions instead and keep the source controls in `originals`, so that each copy can be compared with its own source by position. The ids 7777 and 7778 can repeat, because the search for 7777 is limited to one submenu at a time.

The existing checks survive in that loop: the copy has a bar of its own, the right caption, is a different control from the original, holds 7777, and that nested submenu is empty. The first position is still "台帐工具", since that is the first entry of the table. The guard against an empty bar changes form: `value(0)` gave a null pointer for an empty list, and now `ASSERT_GE` on the number of controls stops the test before any position is read.

Two checks are new there. After the loop, a recursive search of the whole bar for 7778 must find nothing, which covers any place where a deeper item could slip in. The system menu is also described before either bar is built and compared afterwards. Until now a different pointer was the sole sign that the original stays, while a routine that moved items out of the menu into a fresh submenu would have passed that check. `AddCopy` takes a const source, so I expect the menu to be untouched.

The failure in `toolMenuLines` also covers a submenu entry that has no bar, which would otherwise hand `describe` a null pointer. I use `ADD_FAILURE` with `continue` rather than an assertion, because the function returns a list and a fatal assertion does not compile there; it also lets one run name every missing submenu. An empty caption list, as in the row without tool rights, never enters the loop and so cannot fail there.

@@ -1,5 +1,6 @@
-// The start pages' context bars on the main window: what each user gets in them, the copies of the
-// system menu's items, the greyed items, and how a chosen item reaches the command handler.
+// The start pages' context bars on the main window: what each user gets in them, the submenu that
+// each tool right brings, the copies of the system menu's items, the greyed items, and how a chosen
+// item reaches the command handler.
 
 #include "shell/ContextBars.h"
 
@@ -29,10 +30,43 @@
 
 namespace {
 
+// A tool right and the submenu of "系统设计工具" that it brings into a super user's "主操作菜单".
+struct ToolRight
+{
+    QString key;
+    QString caption;
+};
+
+// Each key decides on one copied submenu. The entries stand in the order in which the bar holds the
+// copies.
+const ToolRight kToolRights[] = {
+    {"CTRTableTool", "台帐工具"},
+    {"CTRSelTool", "查询工具"},
+    {"CTRSumTool", "统计工具"},
+    {"CTRRepTool", "报表工具"},
+    {"CTRSubConEdit", "表单工具"},
+};
+
 // The ordinary user below holds all of these and still gets no design bars, which shows that tool
-// rights alone do not open them. For a super user each key decides on one copied submenu:
-// CTRSelTool brings "查询工具" and CTRRepTool "报表工具".
-const QStringList kAllToolRights = {"CTRTableTool", "CTRSelTool", "CTRSumTool", "CTRRepTool", "CTRSubConEdit"};
+// rights alone do not open them.
+const QStringList kAllToolRights = [] {
+    QStringList keys;
+    for (const ToolRight &tool : kToolRights)
+        keys << tool.key;
+    return keys;
+}();
+
+// The captions of the submenus that the rights bring, in the bar's order, however the rights are
+// listed.
+QStringList toolCaptions(const QStringList &rights)
+{
+    QStringList captions;
+    for (const ToolRight &tool : kToolRights) {
+        if (rights.contains(tool.key))
+            captions << tool.caption;
+    }
+    return captions;
+}
 
 // A super user who holds only the given control rights, as a rights set-up may leave one.
 class SuperUserWithRights : public CUser_cls
@@ -102,12 +136,17 @@
     // equals its source, whatever items the tool submenus hold.
     const xtp::CommandControl *design = item(main->CommandBars()->ActiveMenuBar(), QStringLiteral("系统设计工具"));
     for (const QString &caption : captions) {
-        if (const xtp::CommandControl *tool = design ? item(design->SubBar(), caption) : nullptr) {
-            // The head line is written without icon or "off", so a copied submenu that had either
-            // would not match.
-            lines << QStringLiteral("+") + caption + QLatin1Char(' ') + QString::number(tool->Id());
-            describe(tool->SubBar(), lines, 1, 1);
+        const xtp::CommandControl *tool = design ? item(design->SubBar(), caption) : nullptr;
+        // A submenu missing from the system menu would be missing from the copy as well, and the two
+        // would still agree; so it is a failure of its own.
+        if (!tool || !tool->SubBar()) {
+            ADD_FAILURE() << "the system menu has no tool submenu " << caption.toStdString();
+            continue;
         }
+        // The head line is written without icon or "off", so a copied submenu that had either
+        // would not match.
+        lines << QStringLiteral("+") + caption + QLatin1Char(' ') + QString::number(tool->Id());
+        describe(tool->SubBar(), lines, 1, 1);
     }
     return lines;
 }
@@ -217,8 +256,7 @@
         QStringList tools; // the tool submenus copied into "主操作菜单"
     } cases[] = {
         {"an ordinary user, every tool right", &clerk, clerkItems, false, {}},
-        {"the super user", &admin, superItems, true,
-         {"台帐工具", "查询工具", "统计工具", "报表工具", "表单工具"}},
+        {"the super user", &admin, superItems, true, toolCaptions(kAllToolRights)},
         {"a super user with two tool rights", &someTools, superItems, true, {"查询工具", "报表工具"}},
         {"a super user without tool rights", &noTools, superItems, true, {}},
     };
@@ -267,14 +305,23 @@
     RightsUser admin({}, true);
     MDIMain *main = show(admin);
     ASSERT_TRUE(main);
-    // A deeper level under a tool submenu, and a second "系统" with a layout item of its own.
+    // A deeper level under every tool submenu, and a second "系统" with a layout item of its own.
     xtp::CommandBar *menuBar = main->CommandBars()->ActiveMenuBar();
-    xtp::CommandControl *ledgerTools = item(item(menuBar, QStringLiteral("系统设计工具"))->SubBar(), QStringLiteral("台帐工具"));
-    ASSERT_TRUE(ledgerTools);
-    xtp::CommandControl *deeper = ledgerTools->SubBar()->Add(xtp::ControlPopup, 7777, QStringLiteral("更多"));
-    deeper->SubBar()->Add(xtp::ControlButton, 7778, QStringLiteral("深一层"));
+    const xtp::CommandControl *design = item(menuBar, QStringLiteral("系统设计工具"));
+    ASSERT_TRUE(design && design->SubBar());
+    QList<const xtp::CommandControl *> originals;
+    for (const QString &caption : toolCaptions(kAllToolRights)) {
+        SCOPED_TRACE(caption.toStdString());
+        const xtp::CommandControl *tool = item(design->SubBar(), caption);
+        ASSERT_TRUE(tool && tool->SubBar());
+        xtp::CommandControl *deeper = tool->SubBar()->Add(xtp::ControlPopup, 7777, QStringLiteral("更多"));
+        deeper->SubBar()->Add(xtp::ControlButton, 7778, QStringLiteral("深一层"));
+        originals << tool;
+    }
     xtp::CommandControl *second = menuBar->Add(xtp::ControlPopup, 9001, QStringLiteral("系统"));
     second->SubBar()->Add(xtp::ControlButton, 103, QStringLiteral("第二布局"));
+    // The whole system menu as the builds below find it.
+    const QStringList menuBefore = describe(menuBar);
 
     EXPECT_FALSE(main->InitUiMenuR());
     // Both layout items are collected, in menu order and each with its own caption, so the search
@@ -282,18 +329,28 @@
     EXPECT_EQ(describe(gColumnPopupBar), (QStringList{"功能布局 103", "第二布局 103"}));
 
     ASSERT_TRUE(main->InitUiMenuMain());
-    // value(0) gives null for an empty list, so an empty bar fails the next check instead of
-    // reading past the end.
-    const xtp::CommandControl *copy = gDesignPopupBar->Controls().value(0);
-    ASSERT_TRUE(copy && copy->SubBar());
-    EXPECT_EQ(copy->Caption(), QStringLiteral("台帐工具"));
-    // The copy must be a control of its own; the system menu keeps its original.
-    EXPECT_NE(copy, ledgerTools);
-    const xtp::CommandControl *deeperCopy = copy->SubBar()->FindControl(7777, false);
-    ASSERT_TRUE(deeperCopy);
-    // The nested submenu is copied as an entry, but its item 7778 is not: copying ends at the
-    // tool's direct items.
-    EXPECT_TRUE(deeperCopy->SubBar()->Controls().isEmpty());
+    // The copies lead the bar, in the order of their originals. A bar with too few controls stops
+    // the test here instead of being read past its end.
+    const QList<xtp::CommandControl *> controls = gDesignPopupBar->Controls();
+    ASSERT_GE(controls.size(), originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const xtp::CommandControl *original = originals.at(i);
+        const xtp::CommandControl *copy = controls.at(i);
+        SCOPED_TRACE(original->Caption().toStdString());
+        EXPECT_EQ(copy->Caption(), original->Caption());
+        // The copy must be a control of its own; the system menu keeps its original.
+        EXPECT_NE(copy, original);
+        ASSERT_TRUE(copy->SubBar());
+        const xtp::CommandControl *deeperCopy = copy->SubBar()->FindControl(7777, false);
+        ASSERT_TRUE(deeperCopy && deeperCopy->SubBar());
+        // The nested submenu is copied as an entry, but its item 7778 is not: copying ends at the
+        // tool's direct items.
+        EXPECT_TRUE(deeperCopy->SubBar()->Controls().isEmpty());
+    }
+    // Nor does the deeper item turn up anywhere else in the bar.
+    EXPECT_FALSE(gDesignPopupBar->FindControl(7778));
+    // Copying takes nothing out of the system menu and changes nothing in it.
+    EXPECT_EQ(describe(menuBar), menuBefore);
 
     // Without a menu bar there is nothing to copy from: no bar, false.
     gColumnPopupBar.clear();
@@ -304,6 +361,29 @@
     EXPECT_FALSE(main->InitUiMenuR());
     EXPECT_FALSE(main->InitUiMenuMain());
     EXPECT_FALSE(gColumnPopupBar || gDesignPopupBar);
+}
+
+TEST_P(ContextBarsTest, EachToolRightBringsItsOwnSubmenuAndNoOther)
+{
+    for (const ToolRight &tool : kToolRights) {
+        SCOPED_TRACE(tool.key.toStdString());
+        // Held alone, the right must bring its submenu and no other; missing from the full set, it
+        // must take away its submenu and no other. Two exchanged keys fail both ways.
+        QStringList others = kAllToolRights;
+        others.removeAll(tool.key);
+        for (const QStringList &rights : {QStringList{tool.key}, others}) {
+            SCOPED_TRACE("held: " + rights.join(QLatin1Char(' ')).toStdString());
+            SuperUserWithRights designer(rights);
+            MDIMain *main = show(designer);
+            ASSERT_TRUE(main);
+            ASSERT_TRUE(main->InitUiMenuMain());
+            ASSERT_TRUE(gDesignPopupBar);
+            EXPECT_EQ(item(gDesignPopupBar, tool.caption) != nullptr, rights.contains(tool.key));
+            EXPECT_EQ(describe(gDesignPopupBar), toolMenuLines(main, toolCaptions(rights)) + kDesignBarTail);
+            // The window goes before its user, who ends with this pass.
+            delete main;
+        }
+    }
 }
 
 TEST_P(ContextBarsTest, ARebuildReplacesTheReferenceAndTheOldBarStays)
